When a WebDAV server refuses an operation because the item is too large, its path is too long, the item is locked, too many requests arrive, or the server is out of space, the user sees only the bare HTTP failure text. A 403 already gets a readable sentence, but these refusals do not, although the user could act on each of them. Show a clear, translatable explanation for statuses 413, 414, 423, 429 and 507. The error's domain and code must stay as they are for code that tests them, and the server's own error must remain reachable for diagnosis.

The decision sits in mappedError, which turns the failure of a request into the error the items show. Today it treats two inputs specially. An error of plat::kHttpErrorDomain with code 403 becomes an error of ksWebDAVErrorDomain with the text "Insufficient access privileges for operation", and a null error becomes an unknown URL error with a general sentence. Whatever else comes in is returned as it came.

So a locked file or a full server reaches the user with whatever text the HTTP layer attached. HttpErrors.h describes that text as the status and its reason phrase, in the manner of "The server answered 404 Not Found." That is accurate, but it does not tell somebody who is saving a document what to do next. Five statuses have a plain meaning for file work: 413 for size, 414 for the length of the path, 423 for a lock, 429 for too many requests and 507 for storage. The user can free space, wait, shorten a name or have the lock released, provided the message says which one applies.

I considered handling these like the 403, with a new error in ksWebDAVErrorDomain. That would change the domain for code that probably tests errors with is(plat::kHttpErrorDomain, ...), and such a test would stop matching without any sign. The 403 already has its own domain and callers can rely on that, so I leave that branch alone. For the five statuses I keep both domain and code and change only the description that is shown.

Attaching the texts where the HTTP error is first made would be the other option. That layer knows status codes but not that the request concerns a file, and the platform's HTTP client also serves the cloud back-ends, for which these sentences may not fit. mappedError is the place whose declared purpose is the error the items show, and requestDidFail already calls it before it stores the error, so no new call is needed there.

I split the work into two local helpers. refusalText answers the sentence for a status, or a null string when there is none, and explainedError builds the error around that sentence. Each sentence is passed to QCoreApplication::translate as a literal with the "MivWebDAVFileData" context that the existing texts use, so the translation tools can find it in the usual way. A switch is enough for five fixed numbers.

explainedError first compares the domain with plat::kHttpErrorDomain. A number such as 413 can mean something quite different in another domain, so the status must not be looked up on its code alone. It then copies the existing user information, replaces the localized description and attaches the incoming error as the underlying one. Copying the map means that other entries stay directly on the error, and the underlying error preserves the server's own wording for anyone who follows the chain.

Take an error of domain "org.w3.http" with code 423 and the description "The server answered 423 Locked." Under the present lines mappedError returns exactly that value, and that sentence is what localizedDescription gives. Under the new lines the domain is still "org.w3.http" and the code is still 423, but the description reads "The item is locked on the server, so it cannot be changed at the moment." The underlying error is the value that came in, with its first sentence intact.

A 404 from the same domain behaves differently: refusalText has no sentence for it, so explainedError returns the error it was given, and the caller gets the same value as today. The 403 never reaches the new helper, because its branch returns earlier, and neither does a null error. These two keep their present results, which matters because their texts and codes are already part of what the items answer.

Keeping the HTTP domain has one consequence that the 403 does not have. mappedError is a public static function, and a mapped 423 still looks like a 423, so a second pass over the same value would wrap it again and make the chain longer each time. I therefore return the error unchanged when its description is already the sentence for its status. Mapping twice then gives the same value as mapping once.

The debug line in requestDidFail needs no change in behaviour. It logs the error parameter before the mapping, so the log keeps the status and wording the server sent even when the user sees the friendlier sentence. That ordering is now worth something, so I record it in a comment. The remark at the end of mappedError that errors other than a 403 or a null one pass through unchanged becomes false and has to be rewritten, and the file's opening comment should mention the explained refusals.

A test should check, for each of the five statuses, that domain and code survive, that the description differs from the incoming one, and that underlyingError equals the incoming error. It should also pin that a 404 and a 423 from a foreign domain come back equal to their input, that a 403 still lands in ksWebDAVErrorDomain, and that mapping a 507 twice equals mapping it once. One visible difference remains: code that compares whole error values for these five statuses sees a different description and an additional underlying error. That is the purpose of the change, while checks on domain and code are unaffected.

@@ -2,7 +2,8 @@
  * Runs a WebDAV request through the connection and keeps its outcome for whoever waits on the
  * operation. The request has to be set before doOperation runs; the connection then executes it,
  * and one of the two delegate callbacks stores a result or an error and ends the operation. The
- * request and the result are shared between threads under m_mutex.
+ * request and the result are shared between threads under m_mutex. A refusal that the user can act
+ * on, such as a locked item or a full server, is stored with a text that explains it.
  */
 #include "FileData/NetFileData/DavOperationBase.h"
 
@@ -10,6 +11,51 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
+
+namespace {
+
+// The text for a status that tells the user what stands in the way of the operation; null for any
+// other status.
+QString refusalText(qint64 status)
+{
+    switch (status) {
+    case 413:
+        return QCoreApplication::translate("MivWebDAVFileData", "The item is larger than the server accepts.");
+    case 414:
+        return QCoreApplication::translate("MivWebDAVFileData",
+                                           "The path of the item is longer than the server accepts.");
+    case 423:
+        return QCoreApplication::translate("MivWebDAVFileData",
+                                           "The item is locked on the server, so it cannot be changed at the moment.");
+    case 429:
+        return QCoreApplication::translate("MivWebDAVFileData",
+                                           "The server is receiving too many requests. Try again later.");
+    case 507:
+        return QCoreApplication::translate("MivWebDAVFileData", "There is not enough free space on the server.");
+    default:
+        return QString();
+    }
+}
+
+// The error with the text for its status. Domain and code stay, since callers test them, and the
+// error as the server gave it becomes the underlying one. An error without such a text is answered
+// as it is.
+plat::Error explainedError(const plat::Error& error)
+{
+    // The same number means something else in another domain.
+    if (error.domain() != QLatin1String(plat::kHttpErrorDomain))
+        return error;
+    const QString text = refusalText(error.code());
+    // An error that was explained before is not wrapped a second time.
+    if (text.isEmpty() || error.localizedDescription() == text)
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(QString::fromLatin1(plat::kLocalizedDescriptionKey), text);
+    return plat::Error(error.domain(), error.code(), userInfo).withUnderlyingError(error);
+}
+
+} // namespace
 
 DavOperationBase::DavOperationBase(MivWebDAVConnectionPtr connection)
     : m_connection(std::move(connection))
@@ -80,6 +126,7 @@
 
 void DavOperationBase::requestDidFail(DavRequest& request, const plat::Error& error)
 {
+    // Logged before the mapping, so that the log keeps the server's own status and wording.
     MIV_LOG_DEBUG(QStringLiteral("WEBDAV request: %1 failed: %2").arg(request.description(), error.description()));
     setError(mappedError(error));
     finished();
@@ -87,6 +134,7 @@
 
 plat::Error DavOperationBase::mappedError(const plat::Error& error)
 {
+    // A 403 moves to the items' own domain, unlike the refusals that explainedError handles.
     if (error.is(plat::kHttpErrorDomain, 403))
         return plat::Error(
             QString::fromLatin1(ksWebDAVErrorDomain), 403,
@@ -95,6 +143,7 @@
     if (error.isNull())
         return plat::urlError(plat::UrlErrorCode::kUnknown,
                               QCoreApplication::translate("MivWebDAVFileData", "The WebDAV request failed."));
-    // Errors other than a 403 or a null one pass through unchanged.
-    return error;
+    // The remaining errors keep their domain and code; a refusal with a text of its own gets that
+    // text, and any other error passes through unchanged.
+    return explainedError(error);
 }
